The check that a failed make gives null can pass for the wrong reason. It expects null from the record of the class whose constructor throws std::bad_alloc, but a record with no creator gives null as well, so the constructor might never run. Make the test prove that the constructor was reached and threw, and that CreateObject turned this into null. The other null cases should have distinct causes too: a concrete class declared only dynamic, an undeclared abstract class, and an undeclared class without a default constructor. All existing checks must stay.

The last check in the creation test expects RUNTIME_CLASS(CStarved)->CreateObject() to be nullptr, and its comment says that this shows the constructor's std::bad_alloc being kept in. The check itself only sees a null pointer. CreateObject also returns null for a class that cannot be made, so the result does not tell which of the two things happened.

The difference matters because CStarved declares nothing. Its record is made by CRuntimeClass::Of, which fills m_pfnCreateObject from Creator. Creator supplies a function only when the class is concrete and default constructible, and nullptr otherwise. If Creator wrongly refused CStarved, CreateObject would have nothing to call and no exception would be thrown, yet the check would still pass. The error path it claims to cover would then be untested.

I can settle this with evidence from two sides. First, the record must have a creator, so I assert that m_pfnCreateObject is not null before going further. An ASSERT is right here because the next step calls through that pointer. Calling it directly must throw std::bad_alloc, since the creator is a plain new of the class. That shows the exception does leave the creator, so CreateObject must be what stops it.

Second, I need to know that CreateObject takes that route and does not return null early. CStarved can count its constructor runs in a static member that it increments just before throwing. The test reads the counter, calls CreateObject, and expects both null and a higher count. I compare with the value read just before the call, not with a fixed number, because the direct call has already raised the counter and a repeated run in the same process would start from a larger value.

Take a record for CStarved whose creator is nullptr. Under the present lines CreateObject gives null, null equals nullptr, and the test passes. Under the new lines the ASSERT_NE on m_pfnCreateObject fails at once. With the record as it really is, on a first run, the counter goes from 0 to 1 in the direct call, which throws. The test saves 1, CreateObject returns null, and the counter must then be above 1.

The null checks at the top of the same test have a related weakness. Their comment says that classes not declared creatable give null, but the declared test class used there, CShapeBase, is also abstract. Its null could be explained by either property. CStranger separates them: it is concrete and default constructible, but it uses DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC, which put nullptr in the record. Today nothing in that block asks its record for an object. With the new check, a null from CStranger can only come from how it is declared.

Undeclared classes follow a different path, because there Creator makes the decision, and it has two separate reasons to refuse. I want one class for each. COpenShape derives from CShapeBase and leaves Corners pure, so it is abstract. CPolygon overrides Corners but needs a corner count in its constructor, so it is concrete without a default constructor. For both I check that m_pfnCreateObject is nullptr as well as that CreateObject returns null, so that neither can pass through a swallowed exception, which is the opposite mistake to the one in the CStarved check.

These cases are only useful while the test classes keep the properties they stand for. If someone later gave CPolygon a default argument, a runtime failure would point at the record code, although the test class would be at fault. I therefore state the properties with static_assert beside the classes, using std::is_abstract_v and std::is_default_constructible_v. This needs type_traits, which I include directly because the test now uses it by name. The inline static counter needs C++17, and the _v traits in the record code already require that.

I considered only counting constructor runs, without the direct call. That would prove the constructor was reached, but a failure would be harder to place: a missing creator and a CreateObject that never calls it would look the same. I also considered comparing the counter for exactly one more run. The contract of CreateObject promises null on failure and says nothing about the number of attempts, so a strict increase is what the test can fairly demand.

The existing expectations all stay, including the CObject one, for which I add no creator check because its record is defined elsewhere and its contents still have to be checked there. The opening comment has to mention the two new shapes and the counting, and the comment above the null checks has to name CStranger. None of this changes how the records behave; it only makes each null result say why it is null.

@@ -2,8 +2,8 @@
  * Tests the runtime class records made by the DECLARE and IMPLEMENT macros. Each record names its
  * class, links to its base record up to CObject, answers derivation questions, and, for classes
  * declared creatable, makes new objects. The test classes are an abstract shape base, a creatable
- * square, an undeclared subclass of it, an unrelated class, and one whose constructor always
- * throws.
+ * square, an undeclared subclass of it, two undeclared shapes that cannot be made, an unrelated
+ * class, and one whose constructor counts its runs and always throws.
  */
 #include "platform/os/RuntimeClass.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace runtime_class_test {
 
@@ -32,15 +33,41 @@
 // Declares nothing: it reports its nearest declared base, as the framework does.
 class CRedSquare : public CSquare {};
 
+// Declares nothing and leaves Corners pure, so the record made for it cannot create one.
+class COpenShape : public CShapeBase {};
+
+// Declares nothing and is concrete, but cannot be constructed without an argument.
+class CPolygon : public CShapeBase {
+public:
+    explicit CPolygon(int corners) : m_corners(corners) {}
+    int Corners() const override { return m_corners; }
+
+private:
+    int m_corners;
+};
+
+// Could be constructed, but is declared only dynamic, so its record does not create one.
 class CStranger : public CObject {
     DECLARE_DYNAMIC(CStranger)
 };
 
 // Declares nothing, and its constructor always throws std::bad_alloc, so creating one must fail.
+// The count of runs tells a constructor that threw from one that was never called.
 class CStarved : public CObject {
 public:
-    CStarved() { throw std::bad_alloc(); }
+    CStarved() {
+        ++s_runs;
+        throw std::bad_alloc();
+    }
+    static inline int s_runs = 0;
 };
+
+// Each class must keep the one property that decides whether its record can create it.
+static_assert(std::is_abstract_v<COpenShape>, "COpenShape stands for abstract classes");
+static_assert(!std::is_abstract_v<CPolygon> && !std::is_default_constructible_v<CPolygon>,
+              "CPolygon lacks only a default constructor");
+static_assert(std::is_default_constructible_v<CStranger>, "CStranger lacks only the declaration");
+static_assert(std::is_default_constructible_v<CStarved>, "CStarved fails only when it is run");
 
 IMPLEMENT_DYNAMIC(CShapeBase, CObject)
 IMPLEMENT_DYNCREATE(CSquare, CShapeBase)
@@ -81,10 +108,18 @@
 }
 
 TEST(RuntimeClass, OnlyConcreteClassesAreMadeAndAFailedMakeGivesNull) {
-    // Classes that are not declared creatable, the abstract base and CObject here, give null
-    // instead of an object.
+    // Classes that are not declared creatable, the abstract base, CObject and the concrete
+    // CStranger here, give null instead of an object.
     EXPECT_EQ(RUNTIME_CLASS(CShapeBase)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CStranger)->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CStranger)->CreateObject(), nullptr);
+
+    // An undeclared class gets no creator when it is abstract or has no default constructor.
+    EXPECT_EQ(RUNTIME_CLASS(COpenShape)->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(COpenShape)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CPolygon)->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CPolygon)->CreateObject(), nullptr);
 
     std::unique_ptr<CObject> square(RUNTIME_CLASS(CSquare)->CreateObject());
     ASSERT_NE(square, nullptr);
@@ -95,6 +130,13 @@
     std::unique_ptr<CObject> red(RUNTIME_CLASS(CRedSquare)->CreateObject());
     EXPECT_NE(dynamic_cast<CRedSquare*>(red.get()), nullptr);
 
-    // The constructor's std::bad_alloc does not escape; CreateObject returns null instead.
+    // CStarved does have a creator, and called directly it lets the std::bad_alloc out.
+    ASSERT_NE(RUNTIME_CLASS(CStarved)->m_pfnCreateObject, nullptr);
+    EXPECT_THROW(RUNTIME_CLASS(CStarved)->m_pfnCreateObject(), std::bad_alloc);
+
+    // Through CreateObject the constructor runs again, but its std::bad_alloc does not escape;
+    // CreateObject returns null instead.
+    const int runsBefore = CStarved::s_runs;
     EXPECT_EQ(RUNTIME_CLASS(CStarved)->CreateObject(), nullptr);
+    EXPECT_GT(CStarved::s_runs, runsBefore);
 }
